A store folder in the working directory can be a symbolic link, for example "tessera.x" placed on another disk. An extra log file inside such a folder is accepted today, whether common_logFile goes through the link or names the target folder directly, and whether or not the file exists yet. The server would then write log text among the store's own files. Such a name should be refused at start with a ThrowException that says which store folder the log file lies in. Log files outside the store's files and folders should still be accepted.

The check has two stages. The first works on names: it resolves the configured name with weakly_canonical and goes up through the parents, and by its own comment it catches a store name directly below the working directory. The second works on identity: it lists the entries whose names begin with Constants::TESSERA_PREFIX or "recovery." and compares the device and inode of each with those of the configured file.

The two stages miss a store folder that is itself a link. Resolving the path replaces the link with its target, so the name "tessera.x" is gone before the walk starts. The identity stage can't make up for that. It compares only the log file itself with the top-level entries, and a file inside a folder has a different inode from the folder. It also returns early when the log file does not exist, which is the usual state of a new log. The header promises that a file in a "tessera.*" folder is refused, also when it is reached through a link, so this is a defect in the check and not a new rule.

Take /d as the working directory, with /d/tessera.x a link to /mnt/x, and common_logFile=tessera.x/a.log, where a.log does not exist yet. At present the path resolves to /mnt/x/a.log. The parents are /mnt/x, /mnt and the root, none of which lies directly below /d, so the name stage finds nothing. Then exists is false and the function returns, which means the name is accepted. If a.log does exist, the loop runs, but the inode of a.log differs from that of /mnt/x, and the result is the same. The name /mnt/x/a.log behaves identically because it resolves to the same path.

With the change, the folders above /mnt/x/a.log are collected with their stat results. The loop calls stat on tessera.x, which follows the link and yields the device and inode of /mnt/x. That matches the first collected folder, and the refusal says that the log file is inside the server's own tessera.x. A log at /var/log/extra.log, with no store entry leading to /var/log or a folder above it, matches no folder and is still accepted.

I considered running the name stage on the unresolved path as well. That would catch tessera.x/a.log, but not /mnt/x/a.log, and it would have to deal with ".." parts, which mean something different once a link is involved. Another way is to resolve every store entry to a canonical path and compare path prefixes. That would work for links, but the function already treats device and inode as the final word on whether two names mean the same thing. Extending that comparison to folders needs one rule instead of two, and it also holds when one folder is reachable under two paths without a link.

The folders have to come from the resolved path, not from the text as configured, because only then are they the folders the file would really lie in. A parent that does not exist yet fails its stat and is left out, which is harmless because it cannot be a store folder's target. The walk keeps the same stop condition as the existing one, so it ends at the root whether or not parent_path returns the root itself there. If weakly_canonical reports an error, no folders are collected, and an existing file is still compared by its own identity as before.

The early return has to change, since a missing log file can now still be refused. It stays only for the case where the file does not exist and there are no folders either, when there is nothing to compare. The consequence is that the working directory is now listed for a new log file too, not just for an existing one. This is a small cost, probably paid once per configuration load. The identity of the file itself may only be compared when exists is true, because otherwise status is just zeros.

The existing refusal text "is the server's own " stays for a match on the file itself, and the folder case gets its own wording, because the configured name is not the store entry but something within it. A setup that today keeps its extra log inside a linked store folder will fail at start after this, which is the intended difference. The comparison of device and inode moves into a small helper, since it is now needed in two places.

Tests should create a folder outside the working directory, link a "tessera." name to it, and expect a ThrowException for a log file named through the link and for one named by the target path, each with the file present and absent. A file in a subfolder that does not exist yet, below the linked folder, should be refused too. On the accepting side, a log file in a sibling of the target folder should pass, and so should an empty name. A hard link to a top-level store file should still be refused with the present text.

@@ -2,7 +2,8 @@
  * Decides whether a configured log file name is acceptable and throws when it names something
  * other than a regular file or one of the store's own files in the working directory. The name is
  * compared first by its resolved path, which also works for a file that does not exist yet, then
- * by file identity.
+ * by file identity: the file against the store's files, and the folders above it against the
+ * store's folders, so that a store folder that is a link is recognised at its target too.
  */
 #include "ser/server_configuration_log_file.h"
 
@@ -32,6 +33,23 @@
   return sBeginsWith(arName, Constants::TESSERA_PREFIX) || sBeginsWith(arName, "recovery.");
 }
 
+// Device and inode are compared together, since inode numbers repeat across file systems.
+bool sSameFile(struct stat const& arLeft, struct stat const& arRight) {
+  return arLeft.st_dev == arRight.st_dev && arLeft.st_ino == arRight.st_ino;
+}
+
+// The folders above the resolved path, from the nearest up to the root. One that does not exist
+// yet is left out: it cannot be a folder of the store.
+std::vector<struct stat> sFoldersAbove(fs::path const& arPath) {
+  std::vector<struct stat> folders;
+  for (fs::path at = arPath; at.has_parent_path() && at != at.parent_path();) {
+    at = at.parent_path();
+    struct stat folder {};
+    if (0 == ::stat(at.c_str(), &folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 [[noreturn]] void sRefuse(std::string const& arName, std::string const& arWhy) {
   TESSERA_THROW(ThrowException, "common_logFile=" << arName << " " << arWhy
                                                   << "; name a regular file outside the store's files, or none.");
@@ -54,7 +72,9 @@
   if (error) return;
   // By name: the path with its links and ".." resolved as far as it exists.
   fs::path const path = fs::weakly_canonical(fs::absolute(arName), error);
+  std::vector<struct stat> folders;
   if (!error) {
+    folders = sFoldersAbove(path);
     // Goes up through the parents, so a file inside a store folder is refused too: with /d as
     // working directory, /d/recovery.x/a.log is caught at recovery.x, the part directly below /d.
     for (fs::path at = path; at.has_parent_path() && at != at.parent_path(); at = at.parent_path()) {
@@ -63,17 +83,23 @@
       }
     }
   }
-  // By the file: another name of a store file (a hard link).
-  if (!exists) return;
+  // By the file: another name of a store file (a hard link), or a place inside a store folder that
+  // is a link, whose own name the resolved path no longer holds. The latter needs no existing file.
+  if (!exists && folders.empty()) return;
   std::vector<std::string> names;
   File::getFilesPrefix(".", Constants::TESSERA_PREFIX, names);
   File::getFilesPrefix(".", "recovery.", names);
   for (std::string const& name : names) {
     struct stat store {};
-    // Device and inode are compared together, since inode numbers repeat across file systems. A
-    // listed file that is gone by now is skipped.
-    if (0 == ::stat(name.c_str(), &store) && store.st_dev == status.st_dev && store.st_ino == status.st_ino) {
+    // A listed file that is gone by now is skipped.
+    if (0 != ::stat(name.c_str(), &store)) continue;
+    if (exists && sSameFile(store, status)) {
       sRefuse(arName, "is the server's own " + name);
+    }
+    for (struct stat const& folder : folders) {
+      if (sSameFile(store, folder)) {
+        sRefuse(arName, "is inside the server's own " + name);
+      }
     }
   }
 }
